A card in the caller's list whose keyword is COMMENT, HISTORY or blank is laid out by `PrimaryHeader` like a value card: "= " and a quoted string, cut to what one record holds. FITS treats these keywords as commentary, so a processing note looks wrong and its end is lost when it is long.

When such a card carries a string, the header should show it as plain text from column 9, continued under the same keyword in as many records as it needs, preferably broken between words, with line breaks respected. A card comment should follow the text. Other cards, and direct calls to `FitsRecord`, must stay as they are.

`PrimaryHeader` passes each of the caller's cards to `FitsRecord`, whatever its keyword. `FitsRecord` puts the keyword in 8 columns and then always writes "= " and the result of `ValueColumns`. That is right for a keyword with a value, but FITS has three commentary keywords without one: COMMENT, HISTORY and the blank keyword. Their records are free text from column 9 to column 80.

The function already knows the commentary form, because it writes two COMMENT records of its own. It does so with hand-made literals that contain the keyword and its padding, handed straight to `Append`. A caller has no such route, since a `FitsCard` only leads to the value layout.

The second half of the problem is length. The comment on `kLongestString` says that a string value has at most 68 characters between its quotes, and one card gives one record. For a short value such as a filter name this hardly matters. A HISTORY note is prose, though, and whatever passes the limit disappears without any sign to the caller.

A short example shows the layout problem. The card `{"HISTORY", "dark frame subtracted", ""}` gives `HISTORY = 'dark frame subtracted'` today, padded to 80 characters. A reader that follows the standard then shows the equals sign and the quotes as part of the note. With the new path the record is `HISTORY dark frame subtracted`, padded the same way.

A long example shows the loss. A COMMENT string of 100 letters without a space keeps 68 of them today. The new path writes two COMMENT records, the first with 72 letters and the second with the other 28. If instead the text has 80 characters and its last space is the 71st, the first record takes the 70 characters before the space and the second takes the 9 after it. The space at the break is dropped, because the end of the record already separates the words.

The obvious place to decide would be `FitsRecord`, but it returns a single string of 80 characters, and its declaration promises the keyword, "= ", the value and the comment. A note may need several records, so `FitsRecord` could return only the first, which would bring back the silent loss in another form. I therefore leave its layout alone and make the choice one level up, in a helper called `AppendCard` that can append more than one record. A direct call to `FitsRecord` gives the same result as before.

Recognising the keyword needs some care, because `FitsRecord` pads or cuts it to 8 columns. If I compared the raw string, a HISTORY keyword with a trailing space would be treated differently although its columns are identical. I move the padding into `KeywordColumns` and use it both for the test and for the output. A keyword that is empty or made of spaces counts as blank by the same rule.

The value's type matters as well. `FitsCard` also allows a logical, an integer or a real, and a COMMENT card with one of those is not prose. I treat a card as commentary only when it holds a string, so a number under one of these keywords keeps the layout it has now. That keeps the new rule narrow and avoids inventing a text form for numbers.

A card also has a `comment` field, which has no place of its own in a commentary record. Dropping it silently would repeat the kind of loss I am removing. I append it to the text after " / ", the separator that value cards use, and if the text is empty the comment stands alone. The joined text is then divided as a whole, so a long comment continues into further records too.

The division has a few edge cases. A break at a space is only useful if something other than spaces comes before it, otherwise an indented long word would leave an empty record ahead of itself; in that case the cut comes at 72 characters. A space directly after the 72nd character is also a valid break, since exactly 72 characters then fit. Trailing spaces are removed from each line first, because the record is padded anyway and they could otherwise push a line into an extra record.

A line break starts a new record, as a multi-line note intends. An empty line between two others becomes a record with only the keyword, which keeps the paragraphs apart. A line break at the very end adds nothing, and an empty string still gives one record, so a caller can write a spacer. Other control characters pass through untouched; cleaning text is a separate question that I do not want to settle here.

The two built-in COMMENT records can use the same route, which removes the hand-made keyword padding. Their texts start with two spaces, which have to survive, and the division never trims the start of a line. The first text is exactly 72 characters long and the second is 71, so neither exceeds the limit and each remains one record. Their bytes are therefore unchanged. That matters because a test expects the first caller card at a fixed record index, and the header is meant to match cfitsio's.

More records can make the header longer, but nothing else has to change for that. END is appended after the caller's cards, and the size is rounded up to whole 2880-byte blocks afterwards, so extra records are counted automatically. The comment on `Append` names the COMMENT lines as an example of records that are cut, which would mislead once they are divided beforehand, so I reword it. The description at the top of the file should mention the commentary layout too.

A test should pin the short HISTORY card, the 100-letter text as 72 and 28, and a text broken at a space, including one with the space in the 73rd position. It should also cover a line break inside the text and one at its end, a card with a comment, a blank keyword, and a COMMENT card holding an integer, which must equal the `FitsRecord` result. Finally, an ordinary card placed after a long note should follow the note's last record directly, which shows that the order is kept.

@@ -2,8 +2,10 @@
  * Builds the header of a FITS primary image as text, without cfitsio. FitsRecord lays out each
  * card as an 80-character record: the keyword in 8 columns, "= ", the value in columns 11 to 30,
  * then " / " and the comment. PrimaryHeader writes the mandatory cards for the pixel type, two
- * COMMENT records, BZERO and BSCALE for 16-bit counts, the caller's cards in order, and END. It
- * pads the result with spaces to whole blocks. Only the uint16_t and float forms are instantiated.
+ * COMMENT records, BZERO and BSCALE for 16-bit counts, the caller's cards in order, and END. A
+ * caller's card with a string under COMMENT, HISTORY or a blank keyword is commentary: plain text
+ * from column 9, over as many records as it needs. PrimaryHeader pads the result with spaces to
+ * whole blocks. Only the uint16_t and float forms are instantiated.
  */
 #include "FitsRecords.h"
 
@@ -15,10 +17,13 @@
 
 constexpr size_t kRecord = 80;
 constexpr size_t kBlock = 2880;
+constexpr size_t kKeywordColumns = 8; // columns 1 to 8
 // The keyword's 8 columns and "= " fill columns 1 to 10, so the value starts in column 11.
 constexpr size_t kValueColumns = 20; // columns 11 to 30
 // The 70 columns after "= " hold the two quotes and at most 68 characters between them.
 constexpr size_t kLongestString = 68;
+// Commentary has no "= ": its text fills columns 9 to 80.
+constexpr size_t kCommentaryColumns = kRecord - kKeywordColumns;
 
 // A real as 15 significant digits ("%.15G" in the C locale, whatever the
 // program's), always with a decimal point: "60." for sixty, "1.0E+20" for 1e20.
@@ -57,6 +62,14 @@
     return quoted + "'";
 }
 
+// The keyword as columns 1 to 8 hold it: a shorter one is padded with spaces,
+// a longer one cut.
+std::string KeywordColumns(const FitsCard& card) {
+    std::string keyword = card.keyword;
+    keyword.resize(kKeywordColumns, ' ');
+    return keyword;
+}
+
 // The value as columns 11 on hold it: a string to the left of its 20
 // columns, any other value to the right.
 std::string ValueColumns(const FitsCard& card) {
@@ -95,18 +108,75 @@
     return cards;
 }
 
-// Pads a short record to 80 characters and cuts a longer one, such as the COMMENT lines.
+// Whether the card is free text rather than a keyword with a value: a string
+// under COMMENT, HISTORY or a blank keyword.
+bool IsCommentary(const FitsCard& card) {
+    if (!std::holds_alternative<std::string>(card.value))
+        return false;
+    const std::string keyword = KeywordColumns(card);
+    return keyword == "COMMENT " || keyword == "HISTORY " ||
+           keyword.find_first_not_of(' ') == std::string::npos;
+}
+
+// A commentary card's text, then " / " and its comment if it has one. A
+// comment without a text stands alone.
+std::string CommentaryText(const FitsCard& card) {
+    const auto& text = std::get<std::string>(card.value);
+    if (card.comment.empty())
+        return text;
+    return text.empty() ? card.comment : text + " / " + card.comment;
+}
+
+// The text in pieces that each fit a commentary record. A line break starts a
+// new piece; an empty text is one empty piece.
+std::vector<std::string> CommentaryPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    do {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        // Trailing spaces would only repeat the record's padding.
+        size_t end = lineEnd;
+        while (end > start && text[end - 1] == ' ')
+            --end;
+        while (end - start > kCommentaryColumns) {
+            // Breaks at the last space that leaves a piece short enough, and drops that space. With
+            // no word before such a space the piece is cut at full length.
+            const size_t space = text.rfind(' ', start + kCommentaryColumns);
+            const size_t word = text.find_first_not_of(' ', start);
+            const bool atSpace = space != std::string::npos && word < space;
+            const size_t cut = atSpace ? space : start + kCommentaryColumns;
+            pieces.push_back(text.substr(start, cut - start));
+            start = atSpace ? cut + 1 : cut;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = lineEnd + 1;
+    } while (start < text.size());
+    return pieces;
+}
+
+// Pads a short record to 80 characters and cuts a longer one.
 void Append(std::string& header, std::string record) {
     record.resize(kRecord, ' ');
     header += record;
 }
 
+// Appends a commentary card as one record for each piece of its text, any
+// other card as its single record.
+void AppendCard(std::string& header, const FitsCard& card) {
+    if (!IsCommentary(card)) {
+        Append(header, FitsRecord(card));
+        return;
+    }
+    for (const std::string& piece : CommentaryPieces(CommentaryText(card)))
+        Append(header, KeywordColumns(card) + piece);
+}
+
 } // namespace
 
 std::string FitsRecord(const FitsCard& card) {
-    std::string record = card.keyword;
-    // A keyword longer than 8 characters is cut to 8.
-    record.resize(8, ' ');
+    // Always the value layout, whatever the keyword: commentary may need several records, which
+    // AppendCard writes.
+    std::string record = KeywordColumns(card);
     record += "= " + ValueColumns(card);
     // An empty comment writes no " / ", so the record ends with the value.
     if (!card.comment.empty())
@@ -121,17 +191,20 @@
     std::string header;
     for (const FitsCard& card : MandatoryCards<Pixel>(width, height))
         Append(header, FitsRecord(card));
-    Append(header, "COMMENT   FITS (Flexible Image Transport System) format is defined in "
-                   "'Astronomy");
-    Append(header, "COMMENT   and Astrophysics', volume 376, page 359; bibcode: "
-                   "2001A&A...376..359H");
+    // Each text fits the 72 columns of one record.
+    AppendCard(header, {"COMMENT",
+                        "  FITS (Flexible Image Transport System) format is defined in 'Astronomy",
+                        ""});
+    AppendCard(header, {"COMMENT",
+                        "  and Astrophysics', volume 376, page 359; bibcode: 2001A&A...376..359H",
+                        ""});
     if constexpr (std::is_same_v<Pixel, uint16_t>) {
         Append(header, FitsRecord({"BZERO", int64_t{32768},
                                    "offset data range to that of unsigned short"}));
         Append(header, FitsRecord({"BSCALE", int64_t{1}, "default scaling factor"}));
     }
     for (const FitsCard& card : cards)
-        Append(header, FitsRecord(card));
+        AppendCard(header, card);
     Append(header, "END");
     // Rounds up to whole 2880-byte blocks: 40 records are 3200 characters, which become 5760.
     header.resize((header.size() + kBlock - 1) / kBlock * kBlock, ' ');
